A single degenerate value can silence a CairoCanvas for good. After a transform that cannot be inverted (a view scaled to zero), a dash list that is all zeros or has a negative length, an image placed at a NaN or infinite position or size, or a canvas size with a zero side, nothing drawn later appears, not even after restore(). Such a transform should hide only what is drawn under it, and must not make covers() claim that it hides what lies behind. Bad dashes should stroke solid, unplaceable images should be skipped, and a canvas without width or height should still accept drawing.

The common cause is how Cairo reports errors. A cairo_t that receives an invalid argument enters an error state, and from then on every call on it does nothing. cairo_restore does not leave that state, because it is itself one of the calls that return early. This class keeps one cr_ for its whole life and never asks for its status, so one bad argument ends all drawing without any sign of it. The simulator window presents canvas.pixels(), so there the picture would simply stop changing partway through a frame.

The most likely trigger is concat. It copies the AffineTransform into a cairo_matrix_t and hands it to cairo_transform, whatever the values are. AffineTransform::scale(0, 0) is an ordinary value, for instance the first frame of a view that grows from nothing. Its determinant is 0 * 0 - 0 * 0 = 0, so Cairo answers with an invalid matrix error. The collapsed view is rightly invisible, but so is everything drawn after it, although the caller restores the state properly.

A collapsed transform has a clear meaning: whatever is drawn under it covers no area. I can express that with a clip that lets nothing through, which is an empty path passed to cairo_clip, and leave the matrix as it was. The clip belongs to the saved graphics state, so restore() brings drawing back exactly where the transform ends. Further transforms and clips below it keep working on a valid matrix, and they cannot reopen the clip. I prefer this to a flag in the class, which every drawing method would have to consult and which save() and restore() would have to carry. I also prefer it to replacing zero by a tiny scale, which would still leave specks, since upright rectangles keep at least one pixel.

Cairo checks the matrix it is given and also the product with the current matrix. Two scales of 1e-100 on both axes each have a determinant of 1e-200, which is nonzero, but the determinant of their product underflows to zero. So concat has to test both the new matrix and the combined one. I compute the determinant myself and require it to be finite and nonzero. cairo_matrix_invert looks like a ready-made test, but for a matrix without shear it probably looks at the two factors separately and would accept such an underflow.

The empty clip has a consequence for covers. For a clip that lets nothing through, cairo_clip_extents gives a single point at the device origin. With an upright matrix and no translation that is 0, 0, 0, 0, and the present comparisons make covers(Rect(0, 0, 100, 100)) true. Read literally that is defensible, because nothing the clip lets through stays unhidden. A caller, however, probably uses the answer to leave out what lies behind a view, and a collapsed view hides none of it. Answering false is the safe side, because it costs at most some extra drawing.

mayShow has the mirrored flaw. Touching edges count there, so the same rectangle touches the point at the origin and gets true, although nothing can show. With an empty clip the right answer is false, which also spares callers the work of drawing a collapsed subtree. Both methods need the same extents and the same emptiness test, so I read them in one helper that gives no value for an empty clip. It returns the four edges as Cairo gives them instead of a Rect, because rebuilding an edge from origin plus size could round it differently and tip an exact comparison. This applies equally to a clip that is empty for an ordinary reason, such as two disjoint clip rectangles.

Stroking has its own way into the error state. stroke passes style.dashes straight to cairo_set_dash, which refuses a negative length and also a list whose lengths are all zero. With dashes {0, 0} today, the line is missing, and the reset call that follows cannot repair anything. StrokeStyle already says that empty dashes mean solid, so solid is the natural reading of a pattern that describes no dashes. I set the dashes only when none is negative and their sum is positive. A list such as {0, 4} remains valid and goes to Cairo as before, and an empty list still strokes solid, because each stroke leaves the context without dashes.

For images the problem is a NaN or an infinity, which a layout gets easily from dividing by a zero size. Rect::isEmpty compares with <=, and a NaN width is not <= 0, so such a target passes the present check and reaches cairo_translate and cairo_scale, which reject values that are not finite. I test the target instead of the incoming box, because a content mode may place an image at a finite spot even in an unbounded box, and that case should go on drawing. The parts of a resizable image take another route, so drawImagePart needs the same test for its own box.

The constructor divides the pixel count by the size in points. surfacePixelsFor guarantees at least one pixel, so a canvas of Size{0, 10} at scale 2 gets a surface of 1 by 20 pixels and then a horizontal factor of 1 / 0, which is infinite. The context is dead before the first call, and even clear() paints nothing. With the canvas's own scale as the fallback, the factors become 2 and 20 / 10 = 2, and the single column can be painted.

A negative side takes the same fallback. At present it does not fail, but gives a negative factor that mirrors the drawing, which is no sensible meaning for a size that counts as empty. Callers can notice one difference here: an image made from a canvas with an empty side can now hold painted pixels where it used to stay transparent. For a positive size the quotient is computed as today, so the points still fill the pixels exactly.

Another option is to check cairo_status after each operation and create a new context when it has failed. That would lose the transform, the clip and any open groups, and it would only notice the failure after the damage. Keeping invalid values away from Cairo is smaller and gives each case a defined result.

Tests should pin down recovery first: save, concat with scale(0, 0), fill a rectangle, restore, then fill another one and read its pixel. The first fill must leave no trace, and the second must appear. Under the collapsed transform both mayShow and covers should be false, and the two scales of 1e-100 deserve the same check. Further cases are a stroke with dashes {0, 0} and one with a negative length, each compared with a solid stroke, an image in a NaN box followed by a normal fill, and a clear on a canvas of zero width.

@@ -57,6 +57,46 @@
     return {low, high};
 }
 
+// What follows keeps from Cairo the values it refuses: a context given one of them fails for good, and
+// nothing drawn later shows, restored or not.
+
+// The scale at which `points` fill `pixels`; `scale` for a side without points, which has a pixel still.
+double pixelsPerPoint(int pixels, double points, double scale) {
+    return points > 0 ? pixels / points : scale;
+}
+
+bool isInvertible(const cairo_matrix_t& m) {
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether the lengths make dashes: none is negative, and not all of them are zero.
+bool isDashPattern(const std::vector<double>& dashes) {
+    double total = 0;
+    for (double dash : dashes) {
+        if (!(dash >= 0)) return false;
+        total += dash;
+    }
+    return total > 0;
+}
+
+bool isPlaceable(const Rect& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+struct ClipExtents {
+    double x1, y1, x2, y2;
+};
+
+// The clip's extents in current coordinates; none when the clip lets nothing through.
+std::optional<ClipExtents> clipExtents(cairo_t* cr) {
+    ClipExtents e{};
+    cairo_clip_extents(cr, &e.x1, &e.y1, &e.x2, &e.y2);
+    if (e.x1 >= e.x2 || e.y1 >= e.y2) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 // The screen's points fill its pixels exactly, even where their size at the scale is not whole: a
@@ -67,7 +107,8 @@
       surface_(
           createArgb32Surface(surfacePixelsFor(size.width, scale_), surfacePixelsFor(size.height, scale_))),
       cr_(cairo_create(surface_)) {
-    cairo_scale(cr_, pixelWidth() / size_.width, pixelHeight() / size_.height);
+    cairo_scale(cr_, pixelsPerPoint(pixelWidth(), size_.width, scale_),
+                pixelsPerPoint(pixelHeight(), size_.height, scale_));
 }
 
 CairoCanvas::~CairoCanvas() {
@@ -92,8 +133,18 @@
     savedAlphas_.pop_back();
 }
 
+// Under a transform that cannot be inverted (a view scaled to nothing) no drawing has an area: the clip
+// lets nothing through until restore(), and the matrix stays one that Cairo takes.
 void CairoCanvas::concat(const AffineTransform& t) {
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr_, &current);
+    cairo_matrix_multiply(&combined, &m, &current);
+    if (!isInvertible(m) || !isInvertible(combined)) {
+        cairo_new_path(cr_);
+        cairo_clip(cr_);
+        return;
+    }
     cairo_transform(cr_, &m);
 }
 
@@ -102,11 +153,11 @@
     cairo_clip(cr_);
 }
 
-// The clip's extents in current coordinates; edges that only touch count, for antialiased edges.
+// Edges that only touch the clip's extents count, for antialiased edges.
 bool CairoCanvas::mayShow(const Rect& rect) const {
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    return rect.minX() <= x2 && x1 <= rect.maxX() && rect.minY() <= y2 && y1 <= rect.maxY();
+    auto shown = clipExtents(cr_);
+    return shown && rect.minX() <= shown->x2 && shown->x1 <= rect.maxX() && rect.minY() <= shown->y2 &&
+           shown->y1 <= rect.maxY();
 }
 
 // Only upright: a turned rectangle that holds the clip's extents may still leave corners of it.
@@ -114,9 +165,10 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     if (alpha_ < 1 || m.xy != 0 || m.yx != 0) return false;
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    return rect.minX() <= x1 && x2 <= rect.maxX() && rect.minY() <= y1 && y2 <= rect.maxY();
+    // Paint that an empty clip stops hides nothing of what lies behind it.
+    auto shown = clipExtents(cr_);
+    return shown && rect.minX() <= shown->x1 && shown->x2 <= rect.maxX() && rect.minY() <= shown->y1 &&
+           shown->y2 <= rect.maxY();
 }
 
 void CairoCanvas::setAlpha(double alpha) {
@@ -151,7 +203,9 @@
     addPath(path);
     setSource(color);
     cairo_set_line_width(cr_, style.width);
-    cairo_set_dash(cr_, style.dashes.data(), static_cast<int>(style.dashes.size()), style.dashPhase);
+    // Lengths that make no dashes draw a solid line, as no lengths do.
+    if (isDashPattern(style.dashes))
+        cairo_set_dash(cr_, style.dashes.data(), static_cast<int>(style.dashes.size()), style.dashPhase);
     cairo_stroke(cr_);
     cairo_set_dash(cr_, nullptr, 0, 0);
 }
@@ -163,7 +217,7 @@
         return;
     }
     Rect target = contentRect(image.size(), box, mode);
-    if (target.isEmpty()) return;
+    if (target.isEmpty() || !isPlaceable(target)) return;
     cairo_surface_t* picture = image.surface();
     int width = image.pixelWidth(), height = image.pixelHeight();
     // Upright and of another size on the surface: drawn from a copy of that size (a placeholder
@@ -236,7 +290,7 @@
 
 // Pixels of the image into a box in points: stretched, or repeated at the image's own scale.
 void CairoCanvas::drawImagePart(const Image& image, const Rect& pixels, const Rect& box, bool tiled) {
-    if (pixels.isEmpty() || box.isEmpty()) return;
+    if (pixels.isEmpty() || box.isEmpty() || !isPlaceable(box)) return;
     cairo_surface_t* part = cairo_surface_create_for_rectangle(image.surface(), pixels.x(), pixels.y(),
                                                                pixels.width(), pixels.height());
     cairo_save(cr_);
